The `start-confirm` story always ends in completion, so the simulator cannot show how the application handles a joined upgrade that goes wrong. Add two stories after it: `start-confirm-failed`, failing while extracting, and `start-confirm-recovery`, where the printer must reboot in recovery mode after verifying.

`kStartConfirm` is the story in which the application joins a running upgrade. It sends the info, confirms the start, plays the stages from `ProgressExtractingPkg` to `ProgressFinalOperation`, and then sends `MsgCompleted`. That fixed sequence is the limitation: anyone who wants to watch a joined upgrade fail has no story to pick. The case deserves its own stories because the application reaches it without an offer or a start decision by the user, so a failure message arrives after a different beginning.

The stories are plain tables, so I add two more arrays and two entries in `kScenarios`. An option that swaps the ending of an existing story would need a new field in `Scenario` and support in the player, which is too much for two fixed sequences. `kStartConfirmFailed` plays only the extracting stage, sends `MsgFailed` and ends once the user proceeds, with no close request. `kStartConfirmRecovery` plays extracting and verifying, sends `MsgNextBootSafe`, and after the user proceeds it requests the close and waits for the application to end, because here the printer goes down. I keep the same opening steps in both, so that only the ending differs from `start-confirm`.

Today `findScenario("start-confirm-failed")` returns null, and the command line answers that there is no such story. With the new entry it returns a story of five steps, whose Stages step holds `ProgressExtractingPkg` as both first and last code. The range includes both ends, so codes 13 to 13 give the single extracting stage, while `start-confirm` covers codes 13 to 15. `start-confirm-recovery` has seven steps, and its stages are codes 13 and 14.

Both entries go directly after `start-confirm`, so it keeps its place and the related stories are listed together. The program's story listing walks `scenarios()`, so it picks up the new names by itself. A test should find both names, check that neither story contains an AwaitDecision step, and pin the last stage code, the ending message, and that only the recovery story requests a close. Any existing test that expects a fixed number of stories still has to be checked.

@@ -121,6 +121,20 @@
                                    kUserProceeds,
                                    kPrinterGoesDown,
                                    kApplicationEnds};
+// Two joined upgrades that go wrong. Both begin like kStartConfirm; this one then fails while
+// extracting and ends like kFailed, the next one stops after verifying and ends like kRecoveryReboot.
+constexpr std::array kStartConfirmFailed{ScenarioStep{SendInfo},
+                                         ScenarioStep{ConfirmStart},
+                                         stages(ProgressExtractingPkg, ProgressExtractingPkg),
+                                         ScenarioStep{Send, MsgFailed},
+                                         kUserProceeds};
+constexpr std::array kStartConfirmRecovery{ScenarioStep{SendInfo},
+                                           ScenarioStep{ConfirmStart},
+                                           stages(ProgressExtractingPkg, ProgressVerifyingFile),
+                                           ScenarioStep{Send, MsgNextBootSafe},
+                                           kUserProceeds,
+                                           kPrinterGoesDown,
+                                           kApplicationEnds};
 
 // The order here is the order shown to a user. Names must be unique, because findScenario returns
 // the first match.
@@ -141,6 +155,10 @@
     Scenario{"close-request", "the upgrader asks the application to close in the middle", kCloseRequest},
     Scenario{"start-confirm", "the upgrader confirms a start: the application joins a running upgrade",
              kStartConfirm},
+    Scenario{"start-confirm-failed", "as \"start-confirm\", but the running upgrade fails while extracting",
+             kStartConfirmFailed},
+    Scenario{"start-confirm-recovery", "as \"start-confirm\", but the printer must reboot in recovery mode",
+             kStartConfirmRecovery},
 };
 
 } // namespace
